The transfer tests say little about bad input on the receiving side of a QR session. The join screen test covers two refusals, an unknown code and the user's own session, but not a session that another account has already joined. Links with a missing, damaged or wrongly sized code also deserve checks, including the shortest and longest allowed codes, because a scanned link is outside input.

The join screen test describes itself as covering two refusals: a code that no session has, and a code of the user's own session. It ends once `alice.join` shows `TransferSessionTexts::ownSession`. A session is meant to be joined once, and the service has a separate text for a late arrival, `alreadyJoined`. If that refusal broke, a third account could take over a session or get a misleading message, and this test would still pass.

The other gap is one step earlier, where the link becomes a code. `TransferSession::codeFromLink` promises none for a link that is not a transfer link or whose code is not well formed. Well formed means letters and digits only, 6 to 32 of them. The normal QR path probably exercises a good link already, so what I want here is the refusals, plus the two lengths that are only just accepted. Without those two, a parser that refused every link would satisfy the new checks.

I extend the existing join test for the late arrival because `alice` already has a live session at that point. Two more rigs are enough: `bob` joins, then `carol` opens the same code. I wait for `bob` to read `joined` and for `alice.page->qrJoined()` before `carol` starts, otherwise the two joins could race and the result would depend on timing. `carol` starts from a fresh rig, so waiting for `failed` cannot match an older failure, and her error text can then be compared directly. Afterwards I check that `bob` is still `joined` and that the page still reports a joiner, since a refused attempt must not disturb the session. The comment above the test has to speak of three refusals.

The link checks get their own test, because they need no accounts and a failure there should point at parsing and not at the cloud. I build the links from `m_cloud.origin()` and take the lengths from `minimumCodeLength` and `maximumCodeLength`, so the test follows the declared limits. With today's limits, a code of six `A` characters must come back as `AAAAAA`, while five give none. Likewise 32 are accepted and 33 are refused. `K7QM/4XPA` must give none because of the slash, which matters since codes become part of a document path. A transfer link with no `c`, one with an empty `c`, and a good code under `/other` complete the list. Each refused link is also the failure message, so a broken case names itself.

At present, none of these inputs is checked in the join test: after the `ownSession` text it simply finishes. With the new checks, a third account opening a taken code must end in `failed` with `alreadyJoined`. I leave out expiry, because it would mean moving the rig's clock past the session's lifetime, and I would first have to check how that clock can be set. Nothing in the program itself needs to change, as the expectations follow from its declared behaviour.

@@ -163,8 +163,28 @@
             bob.join->files().rows().constFirst().detail.section(QStringLiteral(" · "), 0, 0), QStringLiteral("Alice"));
     }
 
-    // Covers two refusals with different texts: a code that no session has, and a code of the
-    // user's own session.
+    // A scanned link is outside input: it gives a code only when it is a transfer link and its
+    // code is well formed.
+    void linksWithoutAWellFormedCodeGiveNone()
+    {
+        const QString link = m_cloud.origin() + QStringLiteral("/transfer?c=");
+        const QChar letter = QLatin1Char('A');
+        // The shortest and the longest allowed code still pass.
+        for (const int length : {TransferSession::minimumCodeLength, TransferSession::maximumCodeLength}) {
+            const QString code(length, letter);
+            QCOMPARE(TransferSession::codeFromLink(QUrl(link + code)).value_or(QString()), code);
+        }
+        // No code, an empty one, one character too few or too many, a slash, and another path.
+        const QStringList refused {m_cloud.origin() + QStringLiteral("/transfer"), link,
+            link + QString(TransferSession::minimumCodeLength - 1, letter),
+            link + QString(TransferSession::maximumCodeLength + 1, letter), link + QStringLiteral("K7QM/4XPA"),
+            m_cloud.origin() + QStringLiteral("/other?c=K7QM4XPA")};
+        for (const QString &bad : refused)
+            QVERIFY2(!TransferSession::codeFromLink(QUrl(bad)), qPrintable(bad));
+    }
+
+    // Covers three refusals with different texts: a code that no session has, a code of the
+    // user's own session, and a code that someone else has already used.
     void joinScreenShowsTheJoinsMessageAndTriesAgain()
     {
         TransfersRig alice(m_cloud.origin());
@@ -185,6 +205,21 @@
         // The state may still read failed from the attempt before, so the wait is on the text,
         // which changes from notFound to ownSession.
         QTRY_COMPARE(alice.join->errorText(), TransferSessionTexts::ownSession);
+
+        // A session takes one joiner. Carol starts only after Bob is in, so the two never race.
+        TransfersRig bob(m_cloud.origin());
+        TransfersRig carol(m_cloud.origin());
+        bob.signUp();
+        carol.signUp();
+        bob.join->open(alice.page->qrCode());
+        QTRY_COMPARE(bob.join->state(), QStringLiteral("joined"));
+        QTRY_VERIFY(alice.page->qrJoined());
+        carol.join->open(alice.page->qrCode());
+        QTRY_COMPARE(carol.join->state(), QStringLiteral("failed"));
+        QCOMPARE(carol.join->errorText(), TransferSessionTexts::alreadyJoined);
+        // The refused attempt leaves the session with Bob.
+        QCOMPARE(bob.join->state(), QStringLiteral("joined"));
+        QVERIFY(alice.page->qrJoined());
     }
 
     // A fake agent serves the phone's transfer history, and the received tab polls it while open.
